The main window test describes most of its expected controls by repeating the same class name, style and edge in row after row. One kind of button is therefore defined in five places, and a mode option in three. The checks also write some masks, colours and differences twice. A reader has to compare whole rows to see what really varies, and a change to one kind of control has to be made several times without a slip. State each recurring kind and each repeated value once. Every control, value and check must stay exactly as strict as it is now.

The table kControls describes each control with six values: id, class name, text, rectangle, style and extended style. For most rows only the id, the text and the rectangle carry information. The other three values follow from what kind of control it is, yet every row writes them out again.

The owner-drawn buttons show this best. The rows 1005, 1012, 1022, 1010 and 1021 all end in kOwnerDrawn and WS_EX_STATICEDGE, and all begin with "Button" after the id. The three mode options 1027, 1028 and 1029 do the same with kOption. The two constants already name the style of each kind, but the class and the edge that belong to it are still repeated beside them. So the constants solve only a third of the problem.

The plain labels are the largest group. Nine rows are a "Static" with an extended style of 0, and they differ only in id, text, rectangle and whether the text is SS_LEFT or SS_CENTER. The zero at the end is easy to overlook, although it is a real expectation about the control and not padding. It is better stated once, where a reader can see that it belongs to the kind.

I want one small function per recurring kind: Label, OwnerDrawnButton and ModeOption. Each takes the values that vary and returns a complete ExpectedControl. The table keeps its element type, its order and its number of entries, so the loop that walks it needs no knowledge of the functions. They can be constexpr, because they only build an aggregate from their arguments and constants. With the functions in place kOwnerDrawn and kOption have no remaining purpose, since each style would be used in exactly one function, so both constants go.

Another way would be to extend the constants, for instance with macros that expand to the tail of a row. That would leave the class name at the front and the styles at the back, and a macro in the middle of a braced list is harder to read than a call. A separate table per kind is worse still. The test walks the child windows in creation order, and labels, buttons and options are interleaved in that order, so splitting the table would lose the order or need a second structure to restore it.

Label takes the alignment as a required argument. I consider giving it SS_LEFT as a default, because five of the nine labels are left-aligned. However, the alignment is a value that the test compares, and a row that says nothing about it would hide an expectation. With the argument written out, a reader still sees SS_CENTER or SS_LEFT in every label row. The owner-drawn buttons and the mode options have no such variation, so their functions take only id, text and rectangle.

Some rows should stay as they are. The sunken path label 1006, the etched frame with id -1, the edit control 1030, the flat push button 1032 and the combo box 1025 each occur once. A function for a single use would only move the values away from the place where they are read. Leaving these rows in full also makes them stand out as the exceptions, which is useful in a table that is otherwise regular.

As an example, the row for id 1012 today holds 1012, "Button", "Publish", {127, 150, 247, 175}, kOwnerDrawn and WS_EX_STATICEDGE. The call OwnerDrawnButton(1012, "Publish", {127, 150, 247, 175}) returns the same six values, with BS_OWNERDRAW written directly because that is what kOwnerDrawn stands for. The row for id 1024 today ends in SS_CENTER and 0. Label(1024, "Compression", {520, 233, 619, 248}, SS_CENTER) gives the class "Static", the style SS_CENTER and the extended style 0, so nothing about that expectation moves either.

The loop has its own repetition. The check for the required style writes WS_CHILD | WS_VISIBLE | want.style once as the mask and once as the expected value. If someone adds a bit on one side only, the check either always fails or demands that the bit is absent. A local named required, used on both sides, rules that out.

The control type check is harder to read than it needs to be. It computes typed from two string constructions and then applies the same condition in two different shapes: typed ? style & 0x1F : 0 on the left, and want.style & (typed ? 0x1F : 0) on the right. Both say that the low five bits count for a static or a button and that nothing counts for other classes. I can say this once with a mask that is 0x1F or 0. For an owner-drawn button BS_OWNERDRAW is 0x0B, so the expected side is 0x0B before and after. For the combo box the mask is 0, so the comparison is 0 with 0, which is also what the present expression gives.

The height of the dropped list is a smaller case of the same thing. The difference dropped.bottom - closed.top is written in both the upper check against 190 and the lower check against 150. The two checks only make sense as a range for one quantity, so that quantity should have a name. The limits stay as they are: at most 190, and more than 150.

In the colour test, RGB(30, 144, 255) appears twice, once to find a glyph pixel and once to accept a glyph pixel as the neighbour below and to the right. The two must agree, because the second accepts the inside of a stroke, where the shadow is covered by the glyph itself. I name the glyph colour and the shadow colour, and read the neighbour into a local once. A glyph pixel with RGB(0, 0, 0) diagonally below still raises both counters, and one with RGB(85, 85, 85) there still raises only blue. The loop bounds must not change, because they leave out the last row and the last column, whose pixels have no such neighbour. Counting the blue pixels separately over the whole capture would alter the ratio that the shadow check depends on.

There are a few details of the language to watch. The rectangle arrives as a braced list, which initialises a RECT parameter just as it initialises the member today. The style macros are non-negative constants, so using them in the braced return value is not a narrowing conversion. The driver namespace is opened with a using directive and might contain a name such as Label. The functions live in the unnamed namespace together with the table that calls them, so they are found first and no ambiguity arises.

No new test is needed, because these checks are themselves the specification and the refactoring must leave them equally strict. What matters in review is that each of the seventeen rewritten rows keeps its id, text, rectangle and position, and that the instruction text of 1017 survives with its spelling and line breaks untouched. The scoped trace with the id is probably still what identifies a failing row, so a failure should remain as easy to locate as it is today.

@@ -17,34 +17,50 @@
     DWORD exStyle;
 };
 
-constexpr DWORD kOwnerDrawn = BS_OWNERDRAW, kOption = BS_AUTORADIOBUTTON | WS_TABSTOP;
+// The kinds of control that occur more than once. A row of the table that uses none of them
+// is the only one of its kind and spells out its class and styles itself.
+
+// Plain text without an edge.
+constexpr ExpectedControl Label(int id, const char* text, RECT place, DWORD alignment) {
+    return {id, "Static", text, place, alignment, 0};
+}
+
+// A push button that the program paints itself.
+constexpr ExpectedControl OwnerDrawnButton(int id, const char* text, RECT place) {
+    return {id, "Button", text, place, BS_OWNERDRAW, WS_EX_STATICEDGE};
+}
+
+// One of the choices of how to convert.
+constexpr ExpectedControl ModeOption(int id, const char* text, RECT place) {
+    return {id, "Button", text, place, BS_AUTORADIOBUTTON | WS_TABSTOP, WS_EX_STATICEDGE};
+}
 
 // clang-format off
 const ExpectedControl kControls[] = {
-    {1004, "Static", "KESTO Video Converter", {6, 16, 1006, 81}, SS_CENTER, 0},
-    {1003, "Static", "KESTO Video Converter", {5, 15, 1005, 80}, SS_CENTER, 0},
-    {1018, "Static", "KESTO", {206, 15, 406, 80}, SS_LEFT, 0},
-    {1005, "Button", "Load any Movie", {5, 150, 125, 175}, kOwnerDrawn, WS_EX_STATICEDGE},
-    {1012, "Button", "Publish", {127, 150, 247, 175}, kOwnerDrawn, WS_EX_STATICEDGE},
-    {1015, "Static", "Build v1.01", {935, 100, 1035, 120}, SS_LEFT, 0},
-    {1008, "Static", "Input video path:", {5, 185, 155, 203}, SS_LEFT, 0},
+    Label(1004, "KESTO Video Converter", {6, 16, 1006, 81}, SS_CENTER),
+    Label(1003, "KESTO Video Converter", {5, 15, 1005, 80}, SS_CENTER),
+    Label(1018, "KESTO", {206, 15, 406, 80}, SS_LEFT),
+    OwnerDrawnButton(1005, "Load any Movie", {5, 150, 125, 175}),
+    OwnerDrawnButton(1012, "Publish", {127, 150, 247, 175}),
+    Label(1015, "Build v1.01", {935, 100, 1035, 120}, SS_LEFT),
+    Label(1008, "Input video path:", {5, 185, 155, 203}, SS_LEFT),
     // A sunken static adds a static edge of its own; without a settings file it shows the program folder.
     {1006, "Static", nullptr, {5, 205, 995, 227}, SS_SUNKEN | SS_PATHELLIPSIS, WS_EX_CLIENTEDGE | WS_EX_STATICEDGE},
-    {1022, "Button", "Help", {691, 310, 790, 335}, kOwnerDrawn, WS_EX_STATICEDGE},
-    {1010, "Button", "About", {793, 310, 892, 335}, kOwnerDrawn, WS_EX_STATICEDGE},
-    {1021, "Button", "Exit", {895, 310, 994, 335}, kOwnerDrawn, WS_EX_STATICEDGE},
+    OwnerDrawnButton(1022, "Help", {691, 310, 790, 335}),
+    OwnerDrawnButton(1010, "About", {793, 310, 892, 335}),
+    OwnerDrawnButton(1021, "Exit", {895, 310, 994, 335}),
     {-1, "Static", "", {1, 120, 999, 124}, SS_ETCHEDFRAME, WS_EX_CLIENTEDGE},
-    {1016, "Static", "Short Instruction:", {320, 130, 620, 158}, SS_CENTER, 0},
-    {1027, "Button", "Usual converting video process", {625, 232, 995, 252}, kOption, WS_EX_STATICEDGE},
-    {1028, "Button", "Fast process, changing a video container only - not for all formats", {625, 253, 995, 273}, kOption, WS_EX_STATICEDGE},
-    {1029, "Button", "Custom parameters, video process", {625, 274, 995, 294}, kOption, WS_EX_STATICEDGE},
+    Label(1016, "Short Instruction:", {320, 130, 620, 158}, SS_CENTER),
+    ModeOption(1027, "Usual converting video process", {625, 232, 995, 252}),
+    ModeOption(1028, "Fast process, changing a video container only - not for all formats", {625, 253, 995, 273}),
+    ModeOption(1029, "Custom parameters, video process", {625, 274, 995, 294}),
     // An edit control turns its border into an edge of its own drawing.
     {1030, "Edit", "", {5, 274, 620, 294}, ES_AUTOHSCROLL | WS_DISABLED, WS_EX_STATICEDGE},
-    {1031, "Static", "Custom ffmpeg parameters:", {10, 257, 310, 275}, SS_LEFT, 0},
+    Label(1031, "Custom ffmpeg parameters:", {10, 257, 310, 275}, SS_LEFT),
     {1032, "Button", "U", {5, 298, 23, 315}, BS_PUSHBUTTON | BS_FLAT, 0},
-    {1017, "Static", "1.Load a video of differen format.\r\n2.Select a mode of transformation\r\n3.Select output format of "
-                     "video and press the button \"Publish\". \r\n4.Wait a finish of a process.", {630, 140, 1000, 190}, SS_LEFT, 0},
-    {1024, "Static", "Compression", {520, 233, 619, 248}, SS_CENTER, 0},
+    Label(1017, "1.Load a video of differen format.\r\n2.Select a mode of transformation\r\n3.Select output format of "
+                "video and press the button \"Publish\". \r\n4.Wait a finish of a process.", {630, 140, 1000, 190}, SS_LEFT),
+    Label(1024, "Compression", {520, 233, 619, 248}, SS_CENTER),
     // A combo box hands its scroll bar to its list and draws its own edge.
     {1025, "ComboBox", "Default", {520, 251, 619, 0}, CBS_DROPDOWNLIST, 0},
 };
@@ -94,9 +110,12 @@
         EXPECT_EQ(place.right, want.place.right);
         EXPECT_EQ(want.place.bottom ? place.bottom : 0, want.place.bottom);
         const DWORD style = StyleOf(control);
-        EXPECT_EQ(style & (WS_CHILD | WS_VISIBLE | want.style), WS_CHILD | WS_VISIBLE | want.style);
-        const bool typed = std::string(want.className) == "Static" || std::string(want.className) == "Button";
-        EXPECT_EQ(typed ? style & 0x1F : 0, want.style & (typed ? 0x1F : 0)) << "control type";
+        const DWORD required = WS_CHILD | WS_VISIBLE | want.style;
+        EXPECT_EQ(style & required, required);
+        // The low five bits of a static or a button hold its type; other classes are not checked.
+        const std::string className = want.className;
+        const DWORD typeMask = (className == "Static" || className == "Button") ? 0x1Fu : 0u;
+        EXPECT_EQ(style & typeMask, want.style & typeMask) << "control type";
         // Only the three options are tab stops, and nothing starts a group.
         EXPECT_EQ(style & (WS_TABSTOP | WS_GROUP), want.style & WS_TABSTOP);
         const DWORD edges = WS_EX_STATICEDGE | WS_EX_CLIENTEDGE;
@@ -119,8 +138,9 @@
     RECT dropped{}, closed{};
     SendMessageW(combo, CB_GETDROPPEDCONTROLRECT, 0, reinterpret_cast<LPARAM>(&dropped));
     GetWindowRect(combo, &closed);
-    EXPECT_LE(dropped.bottom - closed.top, 190);
-    EXPECT_GT(dropped.bottom - closed.top, 150);
+    const LONG height = dropped.bottom - closed.top;
+    EXPECT_LE(height, 190);
+    EXPECT_GT(height, 150);
 }
 
 TEST_F(MainWindowTest, ColoursOnScreen) {
@@ -130,13 +150,15 @@
     EXPECT_TRUE(WaitForPixel(window, 300, 284, RGB(245, 222, 179))) << "custom parameters box";
     EXPECT_TRUE(WaitForPixel(window, 990, 240, RGB(85, 85, 153))) << "mode option";
     // The title: blue glyphs with their black shadow one pixel right and down.
+    const COLORREF glyph = RGB(30, 144, 255), shadow = RGB(0, 0, 0);
     const auto title = Capture(window, {0, 15, 1000, 81});
     int blue = 0, shadowed = 0;
     for (size_t y = 0; y + 1 < title.size(); ++y)
         for (size_t x = 0; x + 1 < title[y].size(); ++x)
-            if (title[y][x] == RGB(30, 144, 255)) {
+            if (title[y][x] == glyph) {
+                const COLORREF diagonal = title[y + 1][x + 1];
                 ++blue;
-                shadowed += title[y + 1][x + 1] == RGB(0, 0, 0) || title[y + 1][x + 1] == RGB(30, 144, 255);
+                shadowed += diagonal == shadow || diagonal == glyph;
             }
     EXPECT_GT(blue, 2000);
     EXPECT_GT(shadowed, blue * 3 / 4); // smoothed glyph edges aside
